When start-up is cut short by an exception, ZofarProgram leaves things half done. If building the docks or the rig control throws, the list stays registered with the document although the frame goes on to delete it. If connecting the list's signals throws, the list itself leaks. If reopening the last database or showing the window throws, the messages kept back for the window stay held, so the user never learns what went wrong. A failed start-up should clean up after itself, show the held messages and still pass the exception on. A start-up that succeeds should behave as it does now.

ZofarProgram has two stretches where an exception leaves its objects in a state nobody repairs. One is the constructor, which creates the list, hands it to the frame, registers it with the document and then builds the docks and the rig control. The other is Start, which turns message holding on, calls OnNewDocument and Activate, and turns holding off again. Both are written as if each step always returns.

In the constructor the cause is a language rule: when a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The call doc_.RemoveView(*view_) stands in ~ZofarProgram, so a throw from make_unique<RigControl> skips it. The frame is then destroyed and takes the list with it, while the document, which is built before the frame and so destroyed after it, still holds a pointer to that list. The document requires a view to stay registered no longer than it lives, and this path breaks that rule. Whether anything follows the dangling pointer during the teardown depends on what the frame's destructor sets off, which I would still have to check, but I do not want to rely on that.

There is a smaller hole earlier on. The list is made with a plain new, and it belongs to nobody until SetListView. The two connect calls lie in between, and if one of them throws, for instance on a failed allocation, the list leaks. Holding it in a unique_ptr up to SetListView closes this, and the raw pointer view remains for the connections and for the port argument. The existing comment says that the frame owns the list, which is only true from SetListView on, so I make the comment say that.

For the registration I wrap the creation of the docks and the rig control in a try block whose handler detaches the views and rethrows. The handler needs the same two steps in the same order as the destructor: docks first, then the list. I put them into one file-local function, DetachViews, that both call, so the two paths cannot drift apart. A guard member that unregisters the list on destruction would also work, but it changes the class definition for something this file can settle alone. I assign view_ before AddView, so that nothing stands between the registration and the try block.

In Start the consequence is easier to see. Take a remembered database that cannot be opened, followed by an Activate that throws. Under the present lines the database message is put aside, the exception skips HoldMessages(false), and the message is never shown. Holding also stays on, so if the caller catches the exception and reports it through Ui().ShowMessage, that text is put aside too. With the new lines the handler turns holding off, the database message appears, and then the same exception reaches the caller, whose own message shows normally.

I use a handler in Start rather than a guard object that releases the messages in its destructor. Turning holding off shows message boxes, which run an event loop, and I do not want that inside a destructor during unwinding, where a second exception would end the program. In a catch block an exception from the boxes simply propagates. The handler rethrows with a bare throw, so the caller gets the original exception with its type intact.

For the constructor, take a RigControl whose construction throws. Today the docks are destroyed as a member, the list stays registered, and the frame deletes the list. Afterwards the handler resets the docks, calls RemoveView for the list while the frame is still alive, and lets the exception continue; the frame then deletes a list the document no longer knows. If ScheduleDocks throws instead, docks_ is still null, its reset does nothing, and the list is removed all the same.

On the successful path the order of the calls stays the same apart from view_ being set just before AddView. The held messages are still shown after Activate and before the sample import or NoteNewerSeason. The destructor does what it did before, including the check that the list still exists.

The clock is passed in, which gives tests a way to provoke the failure: a clock that throws on one chosen reading probably makes Activate throw, since the window shows the time. A test should pair that with a remembered database that cannot be opened, then pin down that the exception leaves Start, that the database message was shown, and that a later ShowMessage is not held. The constructor path is harder to force from outside, so I would at least run the existing program tests under an address sanitizer.

@@ -11,31 +11,49 @@
 
 namespace zofar {
 
+namespace {
+
+/// Takes the docks and the list off the document; called while the frame, which owns their
+/// widgets, still stands.
+void DetachViews(CZOFDoc& doc, std::unique_ptr<ScheduleDocks>& docks, CZOFView* view) {
+    docks.reset();
+    if (view) doc.RemoveView(*view);
+}
+
+}  // namespace
+
 ZofarProgram::ZofarProgram(const AppPaths& paths, const Clock& clock)
     : paths_(paths),
       doc_(DocumentScreen::Of(ui_), clock, DocumentPaths{paths.settingsFile, paths.databaseFolder, paths.filterFile}),
       frame_(std::make_unique<CMainFrame>(doc_, clock, paths.helpFile)) {
     ui_.AttachFrame(frame_.get());
     // The list must be in place before Start: reopening the last database sends it the
-    // updates that build its columns. The frame owns it.
-    auto* view = new CZOFView(doc_);
+    // updates that build its columns. The frame owns it from SetListView on.
+    auto ownedView = std::make_unique<CZOFView>(doc_);
+    CZOFView* const view = ownedView.get();
     QObject::connect(view, &CZOFView::CommandRequested, frame_.get(), &CMainFrame::ExecuteCommandById);
     // The view's header click runs this inside its own guard, which catches what the sort throws.
     QObject::connect(view, &CZOFView::SortRequested, frame_.get(),
                      [this](const QString& key) { doc_.SortBy(key.toStdString()); });
-    frame_->SetListView(view, view);
+    frame_->SetListView(ownedView.release(), view);
+    view_ = view;
     doc_.AddView(*view);
-    view_ = view;
-    docks_ = std::make_unique<ScheduleDocks>(doc_, *frame_, paths.settingsFile);
-    // The bridge is installed beside the program, in the build folder as in an installation.
-    rig_ = std::make_unique<RigControl>(
-        *frame_, paths.settingsFile, [this] { return doc_.Settings().applicationName; },
-        QCoreApplication::applicationDirPath() + QStringLiteral("/zofar-rig"));
+    try {
+        docks_ = std::make_unique<ScheduleDocks>(doc_, *frame_, paths.settingsFile);
+        // The bridge is installed beside the program, in the build folder as in an installation.
+        rig_ = std::make_unique<RigControl>(
+            *frame_, paths.settingsFile, [this] { return doc_.Settings().applicationName; },
+            QCoreApplication::applicationDirPath() + QStringLiteral("/zofar-rig"));
+    } catch (...) {
+        // The destructor does not run for a program that was never complete, and the frame
+        // deletes the list before the document goes.
+        DetachViews(doc_, docks_, view);
+        throw;
+    }
 }
 
 ZofarProgram::~ZofarProgram() {
-    docks_.reset();
-    if (view_) doc_.RemoveView(*view_);
+    DetachViews(doc_, docks_, view_.data());
 }
 
 void ZofarProgram::Start() {
@@ -44,8 +62,15 @@
     const bool firstStart = !paths_.sampleList.empty() && IsFirstStart(paths_.settingsFile, paths_.databaseFolder);
     // A remembered database that cannot be opened is reported over the window, not before it.
     ui_.HoldMessages(true);
-    doc_.OnNewDocument();
-    frame_->Activate();
+    try {
+        doc_.OnNewDocument();
+        frame_->Activate();
+    } catch (...) {
+        // What was kept back may tell why the start failed, and whoever catches this may
+        // have a message of its own to show.
+        ui_.HoldMessages(false);
+        throw;
+    }
     ui_.HoldMessages(false);
     if (firstStart) {
         doc_.CreateDatabase(SampleDatabaseRequest(paths_.sampleList));
